Creating a protected object or an object space with a negative type, such as -1, is not refused as a bad argument today. The number is handed straight to the policy store. Such a type is most likely a caller's mistake, so both create calls should fail with the bad-argument code and a message showing the value, and should leave the policy unchanged. Types of zero or more must work as before.

kxadmin_protobj_create and kxadmin_objectspace_create each require only a name. Their int type is captured by the lambda and passed to the store as it arrives, and the comments above both functions say outright that it is unchecked. Neither function looks at the sign of the number, so a negative type is treated like any other. The configuration wrappers fill this argument from a decimal field of their input, so a wrong number there can probably travel all the way into the policy.

With the name "/app/x" and type -1, kxadmin_protobj_create currently calls s.protobj_create with -1, and unless the store itself objects, which I have to check, the object is created with that type. With the check in place the same call returns 0, and the response holds CODE_BAD_ARGUMENT with the text "the protected object type -1 is negative". For an object space the text becomes "the object space type -1 is negative". A type of 0 passes the check and reaches the store exactly as before, and so does any positive type.

I want the refusal to happen before the store is involved. api_call already accepts a further Outcome, more_checks, which is examined after the context and the required arguments and before an injected fault is consumed. Passing the type check there means that a malformed create never uses up a fault, which is the rule for the other argument errors too. Testing the type inside the lambda would be worse, because by then a fault may have been taken and a transaction is open. RequiredArg is no help either, since it carries a kx_str and not a number. Both functions need the same rule, so one small file-local function that takes the type and the kind of object keeps the two messages in step.

I refuse only negative numbers. Nothing in these two functions states a highest type, and inventing an upper limit could turn away a number that some product's configuration legitimately uses. The order of errors also matters: an empty name together with type -1 still reports the name, because the required arguments are checked first. One visible difference is that a negative type combined with a name that already exists now gives the bad-argument code, where the store would probably have answered that the name exists. The description stays as it is: it may be absent and goes to the store without a check.

A test should call both functions with -1 and expect 0, CODE_BAD_ARGUMENT and the matching message. It should then create the same name with type 0 and expect 1, which shows that the refused call left nothing behind. A fault set for the create call should still be waiting after a refused call. The two comments that call the type unchecked become false, so they have to change as well.

@@ -32,12 +32,26 @@
       limit_ok);
 }
 
-// Only the name is checked. The type goes through unchecked, and the description reaches
-// protobj_create as a kx_str that may be absent.
+namespace {
+
+// The type of a protected object or an object space is a number from 0 up. A negative one is an
+// argument error; `what` names the kind of object in the message.
+Outcome check_type(int type, std::string_view what) {
+  if (type >= 0) return success();
+  return failure(CODE_BAD_ARGUMENT,
+                 "the " + std::string(what) + " type " + std::to_string(type) + " is negative");
+}
+
+}  // namespace
+
+// The name is required and the type must not be negative. The description reaches protobj_create
+// unchecked, as a kx_str that may be absent.
 int kxadmin_protobj_create(const kxadmin_context* ctx, kx_str name, int type, kx_str description,
                            kxadmin_response_t& rsp) {
-  return api_call(ctx, "kxadmin_protobj_create", name, {name_arg(name, "protected object name")}, rsp,
-                  [&](Store& s) { return s.protobj_create(*name, type, description); });
+  return api_call(
+      ctx, "kxadmin_protobj_create", name, {name_arg(name, "protected object name")}, rsp,
+      [&](Store& s) { return s.protobj_create(*name, type, description); },
+      check_type(type, "protected object"));
 }
 
 int kxadmin_protobj_delete(const kxadmin_context* ctx, kx_str name, kxadmin_response_t& rsp) {
@@ -59,12 +73,14 @@
                   [&](Store& s) { return s.protobj_detach_acl(*object); });
 }
 
-// As with protected objects, the type and the possibly absent description go to the store
-// unchecked.
+// As with protected objects, a negative type is refused and the possibly absent description goes
+// to the store unchecked.
 int kxadmin_objectspace_create(const kxadmin_context* ctx, kx_str name, int type, kx_str description,
                                kxadmin_response_t& rsp) {
-  return api_call(ctx, "kxadmin_objectspace_create", name, {name_arg(name, "object space name")}, rsp,
-                  [&](Store& s) { return s.objectspace_create(*name, type, description); });
+  return api_call(
+      ctx, "kxadmin_objectspace_create", name, {name_arg(name, "object space name")}, rsp,
+      [&](Store& s) { return s.objectspace_create(*name, type, description); },
+      check_type(type, "object space"));
 }
 
 int kxadmin_objectspace_delete(const kxadmin_context* ctx, kx_str name, kxadmin_response_t& rsp) {
